The emphasis tests make only valid calls, so nothing pins down how the eight pre- and de-emphasis functions refuse bad input. The library's contract says that pointers are checked before the length, and that nothing is written on an error. Please cover a null source, destination or memory pointer, and lengths of 0 and -1, for the float and Q15 forms, out of place and in place. The Q15 piecewise checks should also show that an empty piece is refused without disturbing the stream. A refusal that quietly changed *pMem would corrupt the next valid call.

The Q15 test feeds a signal through the 16-bit functions in pieces and compares the joined output with the one-pass model. Pre-emphasis uses the ranges 0 to 100, 100 to 101 and 101 to 257, and de-emphasis uses 0 to 7 and 7 to 257. All of these pieces contain at least one sample, and the calls in both loops expect zamStatusOk. These loops therefore say nothing about a length below 1, although a caller that cuts a stream into blocks can easily end up with an empty one.

The contract for this family is explicit: a function checks its pointers first (-8), then its length (-6), and writes nothing on an error. The memory behind pMem is the sensitive part of that promise. A function that returned zamStatusBadLength but had already stored something in *pMem would look correct from its status alone, yet the next valid call would start from the wrong previous sample.

The piece loops are the natural place to show this, because their memories already carry state from one call to the next. After each valid piece I call the same function with length 0 and expect zamStatusBadLength. The later comparisons of got and io with the model stay as they are. If an empty call disturbed m1, m2 or a sample, the joined output would normally stop matching.

The position and the pointers of the empty call matter. Suppose a faulty pre-emphasis stored pSrc[len - 1] before it checked the length. After the piece from 100 to 101 the memory holds x[100]. The empty call gets x.data() + 100, so the fault would put x[99] back, and the piece from 101 to 257 would start from the wrong sample unless the two values happen to be equal. Had I passed x.data() + b instead, the fault would store x[100] again and stay hidden. For this reason the empty call reuses the start of the piece just processed. At present no call of length 0 is made in this loop, so such a fault passes unnoticed.

The loops cannot cover everything. A change to the memory after the last piece does not show in the joined output, and the loops use only the 16-bit functions with valid pointers. I therefore want a separate test that goes through all eight functions with small fixed buffers. It passes each pointer as null in turn at lengths 3, 0 and -1, and then passes valid pointers at 0 and -1. At the end it compares the destination samples and the memory with their starting values. For example, the memory starts at 9 and must still be 9 after all the refusals.

Passing a null pointer together with length 0 or -1 pins down the order of the checks. Both arguments are wrong in that case, and the contract requires zamStatusNullPointer rather than zamStatusBadLength. A test that made only one argument wrong at a time would accept either order. Length 3 with a null pointer is needed as well, because it shows that the pointer is refused even when the length is fine.

The functions come in two shapes, with a separate destination or in place, and the 16-bit forms take an extra scale factor at the end. Eight handwritten copies of the same checks would be long, and it would be easy to leave a case out of one of them. I prefer two overloads of one helper that take a function pointer and deduce the sample type and the optional trailing scale factor. The compiler picks the overload from the signature, and the name passed along with the function says which one failed. The helpers use EXPECT_EQ, so one wrong status does not hide the others.

I leave the digest case alone. Its result is compared with a committed value, so feeding refused statuses into it would require that value to change, and direct expectations are clearer for errors anyway. The opening comment of the file describes only the models and the pieces, so it should also mention the refused calls. No library behaviour changes. The new expectations rest on the documented contract, so a failure would point to a function that does not keep it.

@@ -1,6 +1,7 @@
 // Pre- and de-emphasis against models: single-precision steps for floats,
 // exact rationals rounded half to even for the Q15 forms. Pieces of a signal
-// fed through *pMem give the one-call result.
+// fed through *pMem give the one-call result, also when a refused empty piece
+// falls between them. Null pointers and lengths below 1 write nothing.
 #include <cmath>
 
 #include "digest.h"
@@ -97,6 +98,9 @@
             for (auto [a, b] : {std::pair{0, 100}, {100, 101}, {101, 257}}) {
                 ASSERT_EQ(zamsPreemphasize_16s_Sfs(x.data() + a, got.data() + a, b - a, k, &m1, sf), zamStatusOk);
                 ASSERT_EQ(zamsPreemphasize_16s_ISfs(io.data() + a, b - a, k, &m2, sf), zamStatusOk);
+                // An empty piece is refused and leaves the memories as the piece above set them.
+                ASSERT_EQ(zamsPreemphasize_16s_Sfs(x.data() + a, got.data() + a, 0, k, &m1, sf), zamStatusBadLength);
+                ASSERT_EQ(zamsPreemphasize_16s_ISfs(io.data() + a, 0, k, &m2, sf), zamStatusBadLength);
             }
             EXPECT_EQ(got, pre) << k << " " << sf;
             EXPECT_EQ(io, pre);
@@ -107,12 +111,56 @@
             for (auto [a, b] : {std::pair{0, 7}, {7, 257}}) {
                 ASSERT_EQ(zamsDeemphasize_16s_Sfs(x.data() + a, got.data() + a, b - a, k, &m1, sf), zamStatusOk);
                 ASSERT_EQ(zamsDeemphasize_16s_ISfs(io.data() + a, b - a, k, &m2, sf), zamStatusOk);
+                ASSERT_EQ(zamsDeemphasize_16s_Sfs(x.data() + a, got.data() + a, 0, k, &m1, sf), zamStatusBadLength);
+                ASSERT_EQ(zamsDeemphasize_16s_ISfs(io.data() + a, 0, k, &m2, sf), zamStatusBadLength);
             }
             EXPECT_EQ(got, de) << k << " " << sf;
             EXPECT_EQ(io, de);
             EXPECT_EQ(m1, de.back());
         }
     }
+}
+
+// Calls fn with each pointer null in turn and with lengths below 1. A null pointer is reported
+// ahead of a bad length, and no refused call touches the samples or the memory.
+template <class T, class... Sf>
+void expect_refusals(const char* name, zamStatus (*fn)(const T*, T*, int, T, T*, Sf...), Sf... sf) {
+    const std::vector<T> x{T(5), T(-6), T(7)}, y0{T(1), T(2), T(3)};
+    std::vector<T> y(y0);
+    T m = T(9);
+    for (int len : {3, 0, -1}) {
+        EXPECT_EQ(fn(nullptr, y.data(), len, T(1), &m, sf...), zamStatusNullPointer) << name << " " << len;
+        EXPECT_EQ(fn(x.data(), nullptr, len, T(1), &m, sf...), zamStatusNullPointer) << name << " " << len;
+        EXPECT_EQ(fn(x.data(), y.data(), len, T(1), nullptr, sf...), zamStatusNullPointer) << name << " " << len;
+    }
+    for (int len : {0, -1}) EXPECT_EQ(fn(x.data(), y.data(), len, T(1), &m, sf...), zamStatusBadLength) << name << " " << len;
+    EXPECT_EQ(y, y0) << name;
+    EXPECT_EQ(m, T(9)) << name;
+}
+// The same for the in-place forms.
+template <class T, class... Sf>
+void expect_refusals(const char* name, zamStatus (*fn)(T*, int, T, T*, Sf...), Sf... sf) {
+    const std::vector<T> y0{T(5), T(-6), T(7)};
+    std::vector<T> y(y0);
+    T m = T(9);
+    for (int len : {3, 0, -1}) {
+        EXPECT_EQ(fn(nullptr, len, T(1), &m, sf...), zamStatusNullPointer) << name << " " << len;
+        EXPECT_EQ(fn(y.data(), len, T(1), nullptr, sf...), zamStatusNullPointer) << name << " " << len;
+    }
+    for (int len : {0, -1}) EXPECT_EQ(fn(y.data(), len, T(1), &m, sf...), zamStatusBadLength) << name << " " << len;
+    EXPECT_EQ(y, y0) << name;
+    EXPECT_EQ(m, T(9)) << name;
+}
+
+TEST(Emphasis, RefusedCallsWriteNothing) {
+    expect_refusals("Preemphasize_32f", zamsPreemphasize_32f);
+    expect_refusals("Preemphasize_32f_I", zamsPreemphasize_32f_I);
+    expect_refusals("Preemphasize_16s_Sfs", zamsPreemphasize_16s_Sfs, 0);
+    expect_refusals("Preemphasize_16s_ISfs", zamsPreemphasize_16s_ISfs, 0);
+    expect_refusals("Deemphasize_32f", zamsDeemphasize_32f);
+    expect_refusals("Deemphasize_32f_I", zamsDeemphasize_32f_I);
+    expect_refusals("Deemphasize_16s_Sfs", zamsDeemphasize_16s_Sfs, 0);
+    expect_refusals("Deemphasize_16s_ISfs", zamsDeemphasize_16s_ISfs, 0);
 }
 
 ZAMS_DIGEST(emphasis) {
